In the flow view, a star search finds flow-year stars such as 流禄 and decade stars such as 限禄, but it knows nothing of the flow month, day and hour. Those layers have pillars of their own, yet 月禄, 日马 or 时昌 always gives an empty result, so the user cannot locate the star. Make the search find the stars of these three layers too, under the prefixes 月, 日 and 时. Searches with 流 and 限, natal stars and ring names must give the same branches as today, and the natal view must still find no flow stars.

FindStarPalaces builds two sets of flow lists when castState is 2. yearLists is placed from flow.flowYearCycle with kind 1, and decadeLists from the cycle of the palace that DecadePalaceOfAge returns, with kind 2. At the end of the palace loop, starName is compared with "流" plus a short star name for the year lists and with "限" plus a short star name for the decade lists. No other flow layer takes part.

TFlowInfo also carries flowMonthCycle, flowDayCycle and flowHourCycle, and the engine's header describes five layers: decade, year, month, day and hour. The search therefore ignores three stem-branches that the engine already holds. A name such as 月禄 is built from a real layer and a real flow star, but no comparison in the function can ever equal it.

The direct extension would be three more list arrays and three more comparison loops in the same pattern. I decide against it, because the function would then place five sets of lists for every search and build a prefixed string for every star in them, although a name can belong to one layer at most. The prefix already says which layer is meant, so I read it once before any placement and work with that layer alone.

A small file-local function, SplitFlowStarName, does this reading. It goes through the five prefixes 限, 流, 月, 日 and 时, returns the index of the one the name starts with, and hands back the rest as the short name. It returns -1 when no prefix fits. Each prefix is a complete UTF-8 character, so a byte-wise starts_with cannot match half of another character. It stays in an unnamed namespace, so the class declaration does not change.

The function then needs one array, flowLists, and one cycle picked by the layer index. For the month, day and hour I call PlaceFlowStars with kind 1. The header says that the decade layer is the one that stores code + 50 and leaves out 红鸾 and 天喜, so the plain codes of kind 1 are the right form for the other layers. This means that 月鸾 and 月喜 can be found as well. It still has to be checked that the drawing places those two stars in the month, day and hour layers in the same way.

The life branch passed to PlaceFlowStars stays the flow year's branch Y for every layer. That may look odd for a month or an hour, but it only decides how the lists are numbered: list i stands for the branch i before Y. The loop turns r back into a branch with the same Y, so the choice cancels out. Using each layer's own life branch would need a second value in the back-mapping and would give the same result.

Take a flow year with cycle 41, so Y is 5, and a flow month with cycle 3, and suppose that this month's 禄存 stands on branch 6. Under the present lines, 月禄 equals neither a 流 name nor a 限 name, and branches stays empty. Under the new lines the layer index is 2, shortName is 禄 and the cycle passed is 3. The star lands in list 11, where kb is floorMod(5 - 11, 12), which is 6, and branch 6 is reported.

The old names keep their results. For 限禄 the decade list holds id 53, and both the present and the new expression compute (53 - 50) % 11, which is 3, the code of 禄存. For 流禄 the id is 3 and the base is 0, so the index is again 3. I keep the % 11 and compare short names instead of codes, so a match is decided exactly as it is now, only without the prefix on both sides.

A name without a flow prefix, such as 天机, gives layer -1. The flow part of the loop is then skipped, while the natal and ring comparisons before it still run. A natal or ring name that happens to start with one of the five characters is also safe: those comparisons use the whole starName, and the flow lists add a branch only if the remainder equals a flow star's short name. A prefix on its own leaves an empty shortName, which matches none of the codes 1 to 10.

Two conditions must survive. When the age lies in no decade, DecadePalaceOfAge returns -1 and the decade stars are not searched. I keep this by setting layer back to -1 for a 限 name, while the other layers are unaffected by the age. Outside the flow view the prefix is not read at all, so 月禄 in the natal view finds nothing, as 流禄 does today. The ring starts still depend on flowView, which keeps its meaning.

I do not make the search depend on bShowLayer. Today 流 and 限 names are searched without looking at that switch, and treating the new layers differently would be hard to explain. ChartView.cpp passes the name in and hands the resulting branches to FlashPalaces, so it gains the new names without any change. The comments above the function and at the top of the file should describe the five layers. The one-line remark at the declaration in ChartEngine.h will still mention only 流x and 限x.

A test should set a flow date, place the stars of flowMonthCycle, flowDayCycle and flowHourCycle through PlaceFlowStars, and expect each prefixed name to return exactly the branch where its star stands. It should also pin 流 and 限 names to their present results, check that a 限 name finds nothing when the age is outside the decades, and check that 月禄 returns an empty vector in the natal view. A second search into the same vector is worth including, because the result must not accumulate.

@@ -1,4 +1,5 @@
-// Star search, palace flashing and the birth-hour shift of the cast chart (MTeravEx).
+// Star search (natal stars, rings and the five flow layers), palace flashing and the birth-hour
+// shift of the cast chart (MTeravEx).
 #include "chart/ChartEngine.h"
 #include "chart/ChartNames.h"
 #include "platform/Canvas.h"
@@ -7,26 +8,51 @@
 using text::floorMod;
 namespace cn = chart_names;
 
+namespace {
+
+// The prefixes that mark the stars of the flow layers in a search name: decade, year, month, day
+// and hour.
+const char* const kFindPrefixes[5] = {"限", "流", "月", "日", "时"};
+constexpr int kFindDecade = 0;  // the decade's index in kFindPrefixes
+
+// Splits a search name into its flow layer (an index of kFindPrefixes) and the short star name
+// after the prefix. Returns -1 and leaves shortName alone when the name has none of the prefixes.
+int SplitFlowStarName(const std::string& starName, std::string* shortName) {
+    for (int layer = 0; layer < 5; ++layer) {
+        const std::string prefix = kFindPrefixes[layer];
+        if (!starName.starts_with(prefix)) continue;
+        *shortName = starName.substr(prefix.size());
+        return layer;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Collects the branch (palace cycle mod 12) of each palace where starName appears: in its star
-// list, in the three twelve-name rings and, when castState is 2, among flow-year stars prefixed 流
-// and decade stars prefixed 限. The vector is cleared first, and the same branch can appear more
-// than once when several sources match.
+// list, in the three twelve-name rings and, when castState is 2, among the stars of the flow layer
+// its prefix names: 限 decade, 流 year, 月 month, 日 day, 时 hour. The vector is cleared first, and
+// the same branch can appear more than once when several sources match.
 void MTeravEx::FindStarPalaces(const std::string& starName, std::vector<int>* branches) {
     branches->clear();
     const bool flowView = castState == 2;
-    TStarList yearLists[12], decadeLists[12];
-    bool haveDecade = false;
-    if (flowView) {
-        // Y, the flow year's branch, is the life branch for both flow lists, so both lists map
-        // their index back to a branch in the same way further down.
+    // The flow layer whose stars the name asks for, -1 when no flow stars are searched.
+    std::string shortName;
+    int layer = flowView ? SplitFlowStarName(starName, &shortName) : -1;
+    TStarList flowLists[12];
+    if (layer >= 0) {
+        // Y, the flow year's branch, is the life branch for the lists of every layer, so they all
+        // map their index back to a branch in the same way further down.
         const int Y = flow.flowYearCycle % 12;
-        PlaceFlowStars(Y, flow.flowYearCycle, 1, yearLists);
         // -1 when the age lies in no decade, and then the decade stars are not searched.
         const int D = DecadePalaceOfAge(chart.age);
-        if (D >= 0) {
-            PlaceFlowStars(Y, chart.palaces[D].cycle, 2, decadeLists);
-            haveDecade = true;
-        }
+        // The stem-branch of each layer, in the order of kFindPrefixes.
+        const int cycles[5] = {D >= 0 ? chart.palaces[D].cycle : 0, flow.flowYearCycle,
+                               flow.flowMonthCycle, flow.flowDayCycle, flow.flowHourCycle};
+        if (layer == kFindDecade && D < 0)
+            layer = -1;
+        else
+            PlaceFlowStars(Y, cycles[layer], layer == kFindDecade ? 2 : 1, flowLists);
     }
     int boshi, jiang, sui;
     // The chart view starts the rings from the natal year and the flow view from the flow year.
@@ -49,20 +75,16 @@
         boshi = floorMod(chart.direction == 1 ? boshi - 1 : boshi + 1, 12);
         jiang = floorMod(jiang - 1, 12);
         sui = floorMod(sui - 1, 12);
-        if (!flowView) continue;
+        if (layer < 0) continue;
         // List position r stands for the branch r before the flow year's.
         const int kb = floorMod(flow.flowYearCycle % 12 - r, 12);
-        for (int c = 0; c < yearLists[r].count; ++c)
-            if (starName == std::string("流") + cn::FlowStarShortNames[yearLists[r].ids[c] % 11]) {
+        // The decade lists store code + 50.
+        const int base = layer == kFindDecade ? 50 : 0;
+        for (int c = 0; c < flowLists[r].count; ++c)
+            if (shortName == cn::FlowStarShortNames[(flowLists[r].ids[c] - base) % 11]) {
                 branches->push_back(kb);
                 break;
             }
-        if (haveDecade)
-            for (int c = 0; c < decadeLists[r].count; ++c)
-                if (starName == std::string("限") + cn::FlowStarShortNames[(decadeLists[r].ids[c] - 50) % 11]) {
-                    branches->push_back(kb);
-                    break;
-                }
     }
 }
 
